Several repack tests for refused outputs can pass when the program is wrong. The check that OUT may not be the image under another path spelling runs while a pack is still too big to fit, so the job fails anyway. The symbolic link check works on unedited packs, so an overwritten image would look unchanged. A case that aims a patch at one pack file checks a different one afterwards. These tests should fail if the refusal is missing or an input file is damaged, and they should show that the same job succeeds with ordinary outputs.

The tests about refused outputs all make the same kind of claim: the tool exits with 1 and leaves its input files alone. That claim is only worth something if the job would have succeeded with another output, and if writing to the forbidden place would leave a visible trace. In several of these tests, one of the two conditions does not hold.

The clearest case is in `AFailedJobWritesNothing`. It first gives pack 1 the edit `PackData(0x480, 7, 10)`, which grows and has no room, and expects exit 1. It then runs a second job with `-o` set to `sub/../rom.smc` and expects exit 1 again. The oversized pack is still in the folder at that point, so the second job has a reason to fail that has nothing to do with the path.

Suppose the tool compared output paths only as plain strings. `sub/../rom.smc` would differ from `rom_`, and the output check would let it through. The job would then stop at the pack that does not fit, return 1 and write nothing. Both assertions on the second run would hold, and the missing protection would go unnoticed.

The symbolic link test has the opposite weakness. It leaves the packs as they are, so the job has no changes to make. An unedited folder gives an image identical to the ROM, which means that writing it through `link.smc` would put the same bytes back. The comparison of `rom_` with `image_.bytes` therefore cannot detect the write, and only the exit code carries the test.

`NoOutputMayBeAPackFileItReads` does edit a pack, but its third case aims `--ips` at `Pack(1)` while the loop compares only `Pack(0)` with its saved bytes. If the tool wrote the IPS file over pack 1 and still reported the error, the loop would read pack 0, find it intact and pass.

I want one setup that meets both conditions and states them as assertions. `EditAPackThatFits` writes `PackData(0x400, 1, 9)` to pack 0, runs the job with ordinary outputs, requires exit 0, and requires that the new image differs from the ROM. It then removes the three outputs, so the test that follows starts without them. A later exit 1 on the same ROM and packs must then come from the changed outputs.

The edit is a safe choice. 0x400 bytes make 128 groups, and each group has one literal and seven equal bytes, so it codes to three bytes: flag, fill and literal. The whole pack takes 384 bytes. This is the same edit that the pack file tests and the unwritable output test already use, so their scenarios do not change. They only gain the proof that the job is otherwise valid.

The second helper, `ExpectRefused`, takes just the output options and puts `repack`, the ROM and the packs folder in front of them. It reads all pack files before the run, expects exit 1, and afterwards compares both the ROM and the complete set of pack files. Because the comparison covers names as well as bytes, it does not matter which pack a case aims at. A stray file left in `packs/` would also show.

I considered restoring pack 1 before the second run in `AFailedJobWritesNothing`, and adding a `Pack(1)` comparison to the loop. That would repair those two places, but the link test would still compare identical images, and the next test of this kind could repeat the mistake. Asserting on the text of the error message is another option, but I do not know the wording for an output that is the image, and I prefer not to guess it.

With the new setup, the path spelling check deserves its own test, because it needs a job that fits while `AFailedJobWritesNothing` needs one that does not. It tries `rom.smc`, `./rom.smc` and `sub/../rom.smc`. Take the string-comparing tool again with `sub/../rom.smc`: the job now has nothing else to stop it, so it exits with 0 and replaces the ROM with a different image. The exit code assertion and the byte comparison both fail.

For the link, there are two ways the tool could go wrong. It could write through the link, which now changes `rom_`, or it could replace the link with a regular file, which leaves `rom_` intact. Reading `link.smc` afterwards and expecting the original image bytes covers the second way. I prefer this to asking whether the entry is still a link, since support for that query varies between Windows toolchains. The skip for systems that cannot make the link stays ahead of the setup.

The pack file test can cover both packs evenly. Running `-o`, `--bps` and `--ips` against pack 0, which is edited, and pack 1, which is not, gives six runs and keeps the three existing combinations. The search for `входной файл` and the check that `out.smc` does not exist both stay. The remaining combinations should pass, because the tool already refuses an unedited pack for `--ips` and an edited one for the other two options, and it probably applies one rule to all outputs.

The Windows letter case test and the unwritable output test move to the same two helpers. The first still requires that the lower-case name really differs and still looks for the input file message. The second keeps both of its rounds, with and without an older `out.smc`. Its setup has to run before that older file is written, since the setup removes `out.smc`, and the order in the test already allows this.

`EditAPackThatFits` uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup is wrong. The cost is one extra run of the tool per test that uses it, which is small next to what the control proves. The first job in `AFailedJobWritesNothing` also goes through `ExpectRefused` with its three outputs. Its folder listing stays, and the contents of the ROM and packs are now compared too.

@@ -87,6 +87,33 @@
       files[name] = ReadBytes(folder_.path() / "packs" / name);
     }
     return files;
+  }
+
+  // Edits pack 0 so that it packs smaller and fits where it is. With ordinary outputs the job then
+  // succeeds and gives an image other than the ROM: that is shown here and its outputs removed, so
+  // that a later refusal is about the outputs alone, and an image written over an input shows in
+  // that input's bytes.
+  void EditAPackThatFits() const {
+    WriteBytes(Pack(0), PackData(0x400, 1, 9));
+    const ToolRun run = Repack({});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_FALSE(ReadBytes(folder_ / "out.smc") == image_.bytes) << "the edit changes nothing";
+    for (const char* name : {"out.smc", "out.bps", "out.ips"}) {
+      ASSERT_TRUE(fs::remove(folder_.path() / name)) << name;
+    }
+  }
+
+  // Runs a job on the ROM and packs/ with these output options, which must fail with exit 1, and
+  // checks that the ROM and every file in packs/ still hold what they held before it.
+  ToolRun ExpectRefused(const std::vector<std::string>& outputs) const {
+    std::vector<std::string> args = {"repack", rom_, folder_ / "packs"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const std::map<std::string, Bytes> packs = PackFiles();
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(ReadBytes(rom_) == image_.bytes) << "the image was changed";
+    EXPECT_TRUE(PackFiles() == packs) << "the pack files were changed";
+    return run;
   }
 
   ScratchFolder folder_;
@@ -188,18 +215,22 @@
 
 TEST_F(RepackCommand, AFailedJobWritesNothing) {
   WriteBytes(Pack(1), PackData(0x480, 7, 10));  // grows, and there is no room
-  const ToolRun run = Repack({});
-  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  const ToolRun run = ExpectRefused({"-o", folder_ / "out.smc", "--bps", folder_ / "out.bps",
+                                     "--ips", folder_ / "out.ips"});
   EXPECT_NE(run.err.find("пакету нужно"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(testing::FolderEntries(folder_.path()), (std::vector<std::string>{"packs", "rom.smc"}));
-
-  // The output may not be the image under another spelling of its path.
+}
+
+// The output may not be the image, under its own path or another spelling of it. The packs fit, so
+// nothing but the output can be the reason for the refusal.
+TEST_F(RepackCommand, TheOutputMayNotBeTheImageHoweverItIsSpelt) {
+  ASSERT_NO_FATAL_FAILURE(EditAPackThatFits());
   fs::create_directory(folder_.path() / "sub");
-  const ToolRun over =
-      RunTool({"repack", rom_, folder_ / "packs", "-o", folder_ / "sub/../rom.smc"});
-  EXPECT_EQ(over.exitCode, 1) << Describe(over);
-  EXPECT_TRUE(ReadBytes(rom_) == image_.bytes);
+  for (const char* spelling : {"rom.smc", "./rom.smc", "sub/../rom.smc"}) {
+    SCOPED_TRACE(spelling);
+    ExpectRefused({"-o", folder_ / spelling});
+  }
 }
 
 // Nor through a symbolic link: writing there would replace the image the job reads.
@@ -208,26 +239,28 @@
       !noLink.empty()) {
     GTEST_SKIP() << noLink;
   }
-  const ToolRun link = RunTool({"repack", rom_, folder_ / "packs", "-o", folder_ / "link.smc"});
-  EXPECT_EQ(link.exitCode, 1) << Describe(link);
-  EXPECT_TRUE(ReadBytes(rom_) == image_.bytes);
+  ASSERT_NO_FATAL_FAILURE(EditAPackThatFits());
+  ExpectRefused({"-o", folder_ / "link.smc"});
+  // Nor may a new image take the link's own place.
+  EXPECT_TRUE(ReadBytes(folder_ / "link.smc") == image_.bytes) << "the link was replaced";
 }
 
 // The pack files the job reads are inputs: no output may replace one, and nothing is written.
 TEST_F(RepackCommand, NoOutputMayBeAPackFileItReads) {
-  WriteBytes(Pack(0), PackData(0x400, 1, 9));  // edited: the job reads it
-  const Bytes edited = ReadBytes(Pack(0));
-  const std::vector<std::vector<std::string>> overPack = {
-      {"repack", rom_, folder_ / "packs", "-o", Pack(0)},
-      {"repack", rom_, folder_ / "packs", "-o", folder_ / "out.smc", "--bps", Pack(0)},
-      {"repack", rom_, folder_ / "packs", "-o", folder_ / "out.smc", "--ips", Pack(1)},
-  };
-  for (const auto& args : overPack) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_NE(run.err.find("входной файл"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadBytes(Pack(0)) == edited);
-    EXPECT_FALSE(fs::exists(folder_.path() / "out.smc"));
+  ASSERT_NO_FATAL_FAILURE(EditAPackThatFits());
+  // Pack 0 is edited and pack 1 is not: the job reads both.
+  for (const std::size_t pack : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("pack " + std::to_string(pack));
+    const std::vector<std::vector<std::string>> overPack = {
+        {"-o", Pack(pack)},
+        {"-o", folder_ / "out.smc", "--bps", Pack(pack)},
+        {"-o", folder_ / "out.smc", "--ips", Pack(pack)},
+    };
+    for (const auto& outputs : overPack) {
+      const ToolRun run = ExpectRefused(outputs);
+      EXPECT_NE(run.err.find("входной файл"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(folder_.path() / "out.smc"));
+    }
   }
 }
 
@@ -235,24 +268,20 @@
 // On Windows a name in another letter case is the same file: an output spelt so over a pack file
 // the job reads is refused as the file itself is.
 TEST_F(RepackCommand, NoOutputMayBeAPackFileItReadsInAnotherLetterCase) {
-  WriteBytes(Pack(0), PackData(0x400, 1, 9));
-  const Bytes edited = ReadBytes(Pack(0));
+  ASSERT_NO_FATAL_FAILURE(EditAPackThatFits());
   std::string lower = image_.lines[0].substr(0, 6);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(std::tolower(c)); });
   ASSERT_NE(lower, image_.lines[0].substr(0, 6));
-  const ToolRun run =
-      RunTool({"repack", rom_, folder_ / "packs", "-o", folder_ / ("packs/" + lower + ".smc")});
-  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  const ToolRun run = ExpectRefused({"-o", folder_ / ("packs/" + lower + ".smc")});
   EXPECT_NE(run.err.find("входной файл"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadBytes(Pack(0)) == edited);
 }
 #endif
 
 // Every output is checked before any is written: a patch that cannot be written leaves OUT as
 // it was (absent here, or its old bytes).
 TEST_F(RepackCommand, AnOutputThatCannotBeWrittenLeavesTheOthersUntouched) {
-  WriteBytes(Pack(0), PackData(0x400, 1, 9));
+  ASSERT_NO_FATAL_FAILURE(EditAPackThatFits());
   fs::create_directory(folder_.path() / "a-folder.bps");
   const Bytes old = {1, 2, 3};
   for (const bool existing : {false, true}) {
@@ -261,14 +290,11 @@
       WriteBytes(folder_ / "out.smc", old);
     }
     const std::vector<std::vector<std::string>> cases = {
-        {"repack", rom_, folder_ / "packs", "-o", folder_ / "out.smc", "--bps",
-         folder_ / "a-folder.bps"},
-        {"repack", rom_, folder_ / "packs", "-o", folder_ / "out.smc", "--ips",
-         folder_ / "missing/out.ips"},
+        {"-o", folder_ / "out.smc", "--bps", folder_ / "a-folder.bps"},
+        {"-o", folder_ / "out.smc", "--ips", folder_ / "missing/out.ips"},
     };
-    for (const auto& args : cases) {
-      const ToolRun run = RunTool(args);
-      EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    for (const auto& outputs : cases) {
+      ExpectRefused(outputs);
       if (existing) {
         EXPECT_TRUE(ReadBytes(folder_ / "out.smc") == old);
       } else {
